When the program being watched ends by itself during a measurement, IdleProgram can go on giving its last processor time as if it were still running. waitUntilQuiet() then takes the dead program for a quiet one, and a reading before and after an idle period shows no processor use at all, which looks like a perfect result. Once the program has ended, processorSeconds() should give -1, even if nothing has collected the child's exit status yet. waitUntilQuiet() should return as soon as the program ends, and isRunning() should then be false.

The readers trust isRunning(), which compares the state held by QProcess with QProcess::Running. That state is not a live query. QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called. A benchmark that blocks its thread does neither, so isRunning() can stay true long after the child has gone.

That would be harmless if the entry in /proc vanished with the child, because opening the stat file would then fail and processorSeconds() would return -1. On Linux, however, a child that has ended stays in the process table as a zombie until its parent collects the exit status. Its stat file still opens, still has all its fields, and still holds the processor time the child had used. Whether the child has already been collected at that moment probably depends on how the Qt version and kernel watch children, so the result can differ between machines.

waitUntilQuiet() runs straight into this. It pauses with QThread::msleep(1000), which gives QProcess no chance to notice anything, and then reads the processor time again. The comment there says that now is -1 if the program ended during the sleep, but for an uncollected child that is not so: now is simply the final figure again. The wait does end, but as though the program had become quiet, and isRunning() still reports it as alive.

Suppose the clock runs at 100 ticks a second and the child ends with 250 user and 50 system ticks. Today processorSeconds() returns 3 for it, and a second later it returns 3 again. The difference is 0, which is below kQuietSeconds, so the program counts as quiet. The processor benchmark takes one reading before and one after its idle period, and if the child ends in between, that subtraction can also come out near 0, the best score possible for a program that is no longer there.

The stat line already carries the answer. The first field after the closing bracket of the command name is the process state, and the present code skips it on its way to indexes 11 and 12. A state of Z means ended but not collected, and X means the process is being removed. If processorSeconds() returns -1 for both, the example gives -1 instead of 3 as soon as the child is a zombie, whatever QProcess believes. A living child in state S or R with the same ticks still gives 3.

I considered having processorSeconds() make QProcess check the child first, for instance with a very short waitForFinished(). That function is const and waitForFinished() is not, so it would need a cast or a change to the class declaration, and a reader would start altering the process object. Looking at the state field needs neither, and it judges the same line of text that supplies the figures, so the state and the times come from one read.

In waitUntilQuiet() the situation is different, because the function is not const and has to pause anyway. There waitForFinished() with a timeout of 1000 ms is the better pause. For a living child it takes about as long as the sleep did, so the sample interval remains one second. If the child ends, it returns true at once and moves QProcess to the not-running state. The caller gets control back without sitting out the rest of the second, and a following isRunning() tells the truth.

A small gap remains between the end of that wait and the read that follows it, in which the child may still end. processorSeconds() then gives -1, and I want the loop to return on that explicitly. Today a -1 ends the wait only because subtracting last from it happens to give a number below kQuietSeconds. The opposite case, where the first reading is -1 and the second is a real figure, needs no special treatment: the difference is at least 1, so the loop takes another sample.

The limit keeps its present meaning. It is still checked only between pauses, so the wait can still overrun it by about a second, and the comment should go on saying so. Parsing also keeps its rules: the last closing bracket marks the end of the command name, and a line with fewer than 13 fields still gives -1. With the state now in use, names for the three field positions read better than bare indexes, and the check on the field count can be expressed through the last of them.

memory() needs no new logic. The status file of a zombie has no VmRSS or RssAnon line, since its memory has already been released, so the loop matches nothing and both figures stay at -1. That is easy to overlook beside a processorSeconds() that tests the state, so a short comment there is worthwhile. The description at the top, which says the readers check first that the child is running, also has to explain why that check alone is not enough.

A test should start a short-lived program, let it end while the test thread sleeps without an event loop, and expect -1 from processorSeconds(). A second one should call waitUntilQuiet() with a generous limit on a program that ends by itself, and expect isRunning() to be false afterwards. What still has to be checked is how the processor benchmark treats a final reading of -1: the header already documents that value, but it should fail the run rather than enter the subtraction.

@@ -1,22 +1,47 @@
 /*
  * Runs a program as a child process and samples it through /proc by its process id. The
  * constructor does all the starting and the destructor all the stopping, both blocking the caller
- * while they wait. The readers check first that the child is running and give -1 when they have no
- * figure; waitUntilQuiet() is built on the processor time they return.
+ * while they wait. The readers give -1 when they have no figure. QProcess learns that the child
+ * has ended only in its own waits or in the event loop, so its state alone does not tell them that
+ * the child is running: an ended child can still have its entry in /proc. waitUntilQuiet() is
+ * built on the processor time they return, and stops early when the child ends.
  */
 #include "IdleProgram.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStopWaitMs = 10000;
+constexpr int kSampleMs = 1000;
 constexpr double kQuietSeconds = 0.02;
+
+// Positions in the list that statFields() gives. Index 0 is the state, the third field of the
+// line, so 11 and 12 are fields 14 and 15, user and system time in clock ticks.
+constexpr int kStateField = 0;
+constexpr int kUserTimeField = 11;
+constexpr int kSystemTimeField = 12;
+
+// The fields of a /proc/<pid>/stat line that follow the command name.
+QList<QByteArray> statFields(const QByteArray& line)
+{
+    // The command name may hold spaces; the fields after it are counted from its closing bracket.
+    // Searching for the last bracket copes with a name that holds one itself.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the state field is that of a process that has ended: Z until its parent has collected
+// its exit status, X while it is being removed. The times in its line are still the last ones.
+bool hasEnded(const QByteArray& state)
+{
+    return state == "Z" || state == "X";
+}
 
 } // namespace
 
@@ -57,17 +82,15 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId()));
     if (!isRunning() || !stat.open(QIODevice::ReadOnly))
         return -1;
-    // Searching for the last bracket copes with a name that holds one itself. Index 0 is then the
-    // state, the third field of the line, so 11 and 12 are fields 14 and 15, user and system time
-    // in clock ticks.
-    const QByteArray line = stat.readAll();
-    // The command name may hold spaces; the fields after it are counted from its closing bracket.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    const QList<QByteArray> fields = statFields(stat.readAll());
+    if (fields.size() <= kSystemTimeField)
+        return -1;
+    // isRunning() may not have noticed the end of the child yet; the state field has.
+    if (hasEnded(fields.at(kStateField)))
         return -1;
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     // At 100 ticks a second, 250 user and 50 system ticks give 3 seconds.
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+    return (fields.at(kUserTimeField).toDouble() + fields.at(kSystemTimeField).toDouble()) / ticks;
 }
 
 IdleProgram::Memory IdleProgram::memory() const
@@ -80,6 +103,7 @@
         // "VmRSS: 20480 kB" gives 20480 / 1024 = 20 MiB.
         return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     };
+    // An ended child that still has its entry has no memory lines in it, so both figures stay -1.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             memory.residentMiB = mib(line);
@@ -95,11 +119,15 @@
     clock.start();
     double last = processorSeconds();
     while (clock.elapsed() < limitMs && isRunning()) {
-        // The limit is checked only between these sleeps, so the wait can overrun it by about a
-        // second.
-        QThread::msleep(1000);
+        // Waiting on the child, not just sleeping, lets QProcess notice its end, and returns at
+        // once when it comes. The limit is checked only between these waits, so the whole can
+        // overrun it by about a second.
+        if (m_process.waitForFinished(kSampleMs))
+            return;
         const double now = processorSeconds();
-        // If the program ended during the sleep, now is -1, which ends the wait too.
+        // The program may still have ended between the wait and the reading.
+        if (now < 0)
+            return;
         const bool quiet = now - last < kQuietSeconds;
         last = now;
         if (quiet)
